A Ctrl-C pressed while a station is still being prepared is not handled until after the station has started, so new loads can begin and then have their reads cut short by that same request. An interrupt that is already pending must take effect before the station can start any load.

The runner thread calls `station.run()` as soon as it exists, but the only check of `os.interruptRequest()` is in the waiting loop, after that loop's pause. Interrupts are recorded rather than acted on, and a recorded request cuts short reads and pauses until it is cleared. A request recorded before the runner starts is therefore still pending while the station begins its work. A slot with a device present can start a load in that gap, and the load probably ends as interrupted. This contradicts the comment above the loop, which says that the first Ctrl-C only stops new loads and is forgotten so that reads go on.

I want the pending request delivered to the station before the runner thread is created. The rule for handling it has to stay the same in both places: `station.interrupt` decides, `cancelled` records the answer, and the request is cleared only when the station was not cancelled. I therefore put the rule in one local lambda, `takeSignal`, and call it once before the thread starts and once per pass of the loop. Returning early with 128 plus the signal would be shorter, but it would bypass the station's own stop handling. Simply clearing the request would lose the operator's Ctrl-C.

Take SIGINT, signal 2, pending at the start with a device in a slot. Today the runner may start that load before the loop calls `station.interrupt(2)`. With the change, the station is already stopping when `run()` begins, and the request is cleared. With SIGTERM, signal 15, pending, `cancelled` is already true and the request stays pending, so the loop goes straight to its `sleep_for` branch.

`cancelled` has to be declared before the lambda, and it is still used only on the calling thread. `Station::interrupt` may be called from any thread, but I still have to check that `run()` honours a stop made before it. A test should set a SIGINT before the station starts, with a device present, and expect no load to start and exit code 130. A signal that arrives after the early call is handled by the loop as it is now.

@@ -516,6 +516,21 @@
   inbox->attach(&station);
   if (!lines) inbox->holdReasons(&console);
   if (!keys) readCommands(inbox, output, names);
+
+  bool cancelled = false;
+  const auto takeSignal = [&] {
+    const int signal = os.interruptRequest();
+    if (signal == 0 || cancelled) return;
+    // The station decides whether this signal is a gentle stop or a cancel. After a gentle stop
+    // the request is cleared, so a second Ctrl-C is seen as a new one; after a cancel, later
+    // signals are ignored here.
+    station.interrupt(signal);
+    cancelled = station.cancelled();
+    if (!cancelled) os.clearInterruptRequest();
+  };
+  // A signal caught during the preparation counts before the first load can start; left pending,
+  // it would cut short the reads of loads that should not have begun.
+  takeSignal();
 
   // Set by the runner and read by the loop below, hence atomic.
   std::atomic<bool> over{false};
@@ -542,7 +557,6 @@
   // Signals are taken here, one by one: the first Ctrl-C only stops new
   // loads, and is forgotten so that their reads go on; a cancel stays
   // pending, so that every read and pause of the loads ends at once.
-  bool cancelled = false;
   while (!over) {
     // After a cancel the signal stays pending, so the platform's own waits would return at once
     // and this loop would spin. The standard sleep is not cut short by that pending request.
@@ -555,14 +569,7 @@
     } else {
       os.sleepMs(lines ? 100 : 200);
     }
-    if (const int signal = os.interruptRequest(); signal != 0 && !cancelled) {
-      // The station decides whether this signal is a gentle stop or a cancel. After a gentle stop
-      // the request is cleared, so a second Ctrl-C is seen as a new one; after a cancel, later
-      // signals are ignored here.
-      station.interrupt(signal);
-      cancelled = station.cancelled();
-      if (!cancelled) os.clearInterruptRequest();
-    }
+    takeSignal();
     if (!lines) draw();
   }
   runner.join();
